The local leaderboard tests hardly cover a board built up over several sessions. The session dated 2027-01-02 only reads the board and no run ever ends in it, so that date is never checked. The damaged-file test compares only the scores, and the title test only looks for the name Tester.

Please extend the tests so that runs from sessions on different days share one board. They should pin that runs keep their own days and their order of play, that an off-board run stays with its session, and that the heading names the current player.

The block at the end of the best-ten test constructs `next_session` with a date source that returns 2027-01-02. It then compares `next_session.board().runs` with `runs_on_file()`, compares the file with `runs`, and the test ends. No run is submitted through that session, so its date source has no effect on any check. If the game stamped runs with a wrong or stale day, these lines would still pass.

The damaged-file test has a similar gap. Its `session` does put a run of 640 on the board, but it uses `test::kTestDate`, the fixture's own date, and the check that follows compares scores only. A repair that kept 3000 but lost or overwrote its day would go unnoticed there. The title test, for its part, stops once the board has been reopened, still under the fixture's session.

The common cause is that a second session is awkward to set up. Each one spells out the constructor with `world`, `services`, a name and a lambda. To become the session that the game plays with, it also has to be assigned to both `state.services` and `state.local_services`. I want that to be one short step, because the value lies in the cases that play on in another session.

So I add three small helpers to the `LocalBoard` fixture. `session_on` builds a session for a given date, with the profile defaulting to "Tester". `serve` makes a session the one the game uses, through the same double assignment that the damaged-file test already makes. `dates_on_file` mirrors `scores_on_file` and returns the days in board order.

`session_on` returns a `game::LocalServices` by value. The class holds references to the world and the platform services, so I do not want to depend on copying or assigning it. Returning a prvalue and initialising a local variable from it constructs the object in place, so neither a copy nor a move is needed. The date is captured by value in the lambda, so it does not depend on the argument's lifetime.

I considered a date source that the test can change while one session runs. That would test something else: what happens when a single run submits scores on two different days. The contract in the header does not say which day wins in that case, so I would be guessing. Separate sessions with fixed dates match the scenario the existing code already starts with `next_session`, and their expected results follow from a run being stamped when it is submitted.

In the best-ten test, `next_session` now plays. Under the present lines its date leaves no trace. Under the new lines a run ends at 1000 in it, and I expect ten runs, with index 2 holding score 1000 and date "2027-01-02". Its number must be greater than `runs[8].number`, which belongs to the last of the equal 500s and so to the newest run kept before it. That pins that numbering continues from the file when a new session starts.

The same block then removes that entry from the result and compares the remaining nine with the earlier `runs` minus its last element. This compares whole `BoardRun` values and not just scores, so a change to the other fields of an older run fails as well. It also shows that exactly the lowest run made room for the new one.

The run of 40 that missed the board belongs in this test too. The header describes `latest_off_board` as the run submitted last in this session when it did not make the board. So `local` should still have a value there, while a freshly made `next_session` should have none. I check both before `next_session` plays anything, since that is when the difference is unambiguous.

A new test covers the mixed case directly. A run of 500 ends in the fixture's session, 900 and then 500 end in a session on 2026-12-25, and 700 ends in one on 2027-01-02. The scores on file should read 900, 700, 500, 500, and the days should read 2026-12-25, 2027-01-02, 2026-12-24, 2026-12-25. The two equal 500s make this a useful input: their scores cannot tell them apart, but their days show that the older one stays ahead.

That test also checks that run numbers grow in the order of play, across both session changes. Finally it opens the board from the title in a fourth session that plays no battle, with `campaign().score` set to 0, and expects the days on file to be unchanged. Looking at the board on a later day must not restamp anything. Setting the score explicitly keeps the title button from submitting a real run, as the existing title test expects of a score of 0.

For the heading, I extend the title test. After closing the board it serves a session for "Deputy", calls `world.start()` and opens the board again. "Best runs of Deputy" should then be drawn and "Best runs of Tester" should not. Restarting first means the check does not depend on whether the title's objects hold on to services from before the switch. The board is still empty at that point, just as when the existing heading is checked.

In the damaged-file loop, the serving session moves to 2026-12-25 so that its day differs from both the fixture's date and the dates written in the file. The run of 640 must carry that day, and the run of 3000, where it is kept, must still say 2026-01-02. I do not extend this to every kept run, because the case that is cut short loses the third run's date. What a missing date reads as is not something I want to fix here. The folder case keeps no earlier run, so only the 640 check applies to it.

Lifetime needs some care. The extra sessions are locals of the test, while `state` keeps raw pointers to whichever one is serving. Each test that switches therefore calls `serve(local)` before it ends, and the loop does so at the end of each case, as it does today. The existing score and aside-file checks stay as they are, and the expectations rest on behaviour that the header and the present checks already describe.

@@ -28,6 +28,18 @@
     for (const auto& r : runs_on_file()) out.push_back(r.score);
     return out;
   }
+  std::vector<std::string> dates_on_file() {
+    std::vector<std::string> out;
+    for (const auto& r : runs_on_file()) out.push_back(r.date);
+    return out;
+  }
+  // Another session on the same folder, on the day `date`; it plays once it is served.
+  game::LocalServices session_on(const std::string& date, const std::string& profile = "Tester") {
+    return game::LocalServices(world, services, profile, [date] { return date; });
+  }
+  // The game plays in `session` from now on. A test that serves its own serves `local` again
+  // before it ends.
+  void serve(game::LocalServices& session) { state.services = state.local_services = &session; }
   // The game's state under the board: everything made before it, but the services, which keep
   // running; without the frame counter.
   nlohmann::json state_under(const Entity& board) {
@@ -167,11 +179,26 @@
   EXPECT_NE(text("Your last run, 40 at level 0, is not in the best ten."), nullptr);
   press(key::Esc);
 
-  // Another session on the same folder reads the same board.
-  game::LocalServices next_session(world, services, "Tester",
-                                   [] { return std::string("2027-01-02"); });
+  // Another session on the same folder reads the same board; the run that did not make it
+  // stays with the session it ended in.
+  game::LocalServices next_session = session_on("2027-01-02");
   EXPECT_EQ(next_session.board().runs, runs_on_file());
   EXPECT_EQ(runs_on_file(), runs);
+  EXPECT_TRUE(local.latest_off_board().has_value());
+  EXPECT_FALSE(next_session.latest_off_board().has_value());
+
+  // A run of that session has its day and the next number; the lowest run makes room for it
+  // and the others stay as they were.
+  serve(next_session);
+  run_ending_at(1000);
+  std::vector<game::BoardRun> after = runs_on_file();
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(after[2].score, 1000);
+  EXPECT_EQ(after[2].date, "2027-01-02");
+  EXPECT_GT(after[2].number, runs[8].number);
+  after.erase(after.begin() + 2);
+  EXPECT_EQ(after, std::vector<game::BoardRun>(runs.begin(), runs.end() - 1));
+  serve(local);
 }
 
 TEST_F(LocalBoard, ARunKeepsOnePlaceThatItsLaterScoresReplace) {
@@ -196,6 +223,38 @@
   // The next run is another one.
   run_ending_at(100);
   EXPECT_EQ(scores_on_file(), (std::vector<double>{2000, 100}));
+}
+
+TEST_F(LocalBoard, EachRunKeepsTheDayOfTheSessionItEndedIn) {
+  run_ending_at(500);
+  game::LocalServices second = session_on("2026-12-25");
+  serve(second);
+  run_ending_at(900);
+  run_ending_at(500);
+  game::LocalServices third = session_on("2027-01-02");
+  serve(third);
+  run_ending_at(700);
+  const auto runs = runs_on_file();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(scores_on_file(), (std::vector<double>{900, 700, 500, 500}));
+  // Of the equal scores, the one of the earlier day stands first.
+  const std::vector<std::string> days = {"2026-12-25", "2027-01-02", test::kTestDate, "2026-12-25"};
+  EXPECT_EQ(dates_on_file(), days);
+  // The numbers grow in the order of play, from one session to the next.
+  EXPECT_LT(runs[2].number, runs[0].number);
+  EXPECT_LT(runs[0].number, runs[3].number);
+  EXPECT_LT(runs[3].number, runs[1].number);
+
+  // A session that only looks at the board changes no day on it.
+  game::LocalServices looking = session_on("2027-02-01");
+  serve(looking);
+  world.start();
+  campaign().score = 0;
+  tap_on(*first("obj_leaderboard"));
+  ASSERT_TRUE(board_open());
+  press(key::Esc);
+  EXPECT_EQ(dates_on_file(), days);
+  serve(local);
 }
 
 TEST_F(LocalBoard, TheTitlesButtonOpensTheBoardOverTheTitle) {
@@ -222,6 +281,19 @@
   tap_on(*first("obj_leaderboard"));
   tap_gui({640, 300});
   EXPECT_TRUE(board_open());
+  press(key::Esc);
+  ASSERT_FALSE(board_open());
+  // The heading names the player of the session that shows the board.
+  game::LocalServices other = session_on(test::kTestDate, "Deputy");
+  serve(other);
+  world.start();
+  tap_on(*first("obj_leaderboard"));
+  ASSERT_TRUE(board_open());
+  frames(1);
+  EXPECT_NE(text("Best runs of Deputy"), nullptr);
+  EXPECT_EQ(text("Best runs of Tester"), nullptr);
+  press(key::Esc);
+  serve(local);
 }
 
 TEST_F(LocalBoard, AFailedWriteKeepsTheBoardForTheSessionAndSaysSoOnce) {
@@ -299,9 +371,8 @@
     } else {
       std::ofstream(board_file(), std::ios::binary) << c.bytes;
     }
-    game::LocalServices session(world, services, "Tester",
-                                [] { return std::string(test::kTestDate); });
-    state.services = state.local_services = &session;
+    game::LocalServices session = session_on("2026-12-25");
+    serve(session);
     world.start();
     campaign().score = 640;
     tap_on(*first("obj_leaderboard"));
@@ -318,15 +389,23 @@
     expected.insert(
         std::find_if(expected.begin(), expected.end(), [](double s) { return s < 640; }), 640);
     EXPECT_EQ(scores_on_file(), expected);
+    // The new run has the day of its session; the best run, where kept, still has its own.
+    for (const game::BoardRun& r : runs_on_file()) {
+      if (r.score == 640) {
+        EXPECT_EQ(r.date, "2026-12-25");
+      }
+      if (r.score == 3000) {
+        EXPECT_EQ(r.date, "2026-01-02");
+      }
+    }
     // Damaged again next session: this copy goes beside any earlier one.
     std::ofstream(board_file(), std::ios::binary) << "[run1]\nscore = x\n";
-    game::LocalServices third(world, services, "Tester",
-                              [] { return std::string(test::kTestDate); });
+    game::LocalServices third = session_on("2026-12-26");
     EXPECT_EQ(third.board().runs.size(), 0u);
     EXPECT_EQ(read_bytes(dir / (c.aside ? "leaderboard.ini.damaged-2" : "leaderboard.ini.damaged")),
               "[run1]\nscore = x\n");
     press(key::Esc);
-    state.services = state.local_services = &local;
+    serve(local);
   }
 }
 
